The tests of the desk's saved protocols hardly check what a companion contributes to an offer. Every protocol they save carries the same saved time, so a stale time after a second save would pass unnoticed. No test looks at the saved time once a companion has stopped belonging to the bytes, and no test saves a protocol whose companion is missing, was written for other bytes, or is damaged. Please cover these cases, and a right companion that appears later and is taken away again, because the tournament program relies on these offers.

The fixture's `save` does three things in one go: it writes the protocol's bytes, writes a companion made by `plain_companion` for those same bytes, and tells `list` that the path was saved. The companion's time is the literal "2026-12-16 10:00:00". A test that uses `save` therefore always gets a matching companion with one fixed time, and it has no way to ask for anything else.

That matters because `TOffered` has two fields that depend on the companion: `companion`, which says that the companion file belongs to the bytes, and `saved`, which holds the time the companion states. The header promises that the companion goes with a protocol only while it belongs to its bytes. A test can pin that promise down only if it controls the companion separately from the protocol.

The restart test shows the first gap. It saves "Драконы - Совы.fty" twice, the second time with "ещё\r\n" appended, and checks the new name and hash. Both saves say 10:00:00, so even a check of `offered[1].saved` could not tell a fresh time from one kept from the first save. If the second save says 11:00:00 instead, the expected value is "2026-12-16 11:00:00", and a leftover 10:00:00 fails the test.

The second gap is in the same test, after "Финал.fty" is edited by hand. There the test expects `companion` to be false but says nothing about `saved`. The companion file still lies on disk and still says 10:00:00, although it was written for other bytes. An offer with `companion` false and `saved` "2026-12-16 10:00:00" passes today, yet it would credit the edited bytes with a time that is not theirs. I expect an empty string there: the field is what the companion says, and no companion speaks for these bytes. From the header, `companion_of` gives nothing for such a file, so the field should probably keep its empty default.

To make the other cases possible I split the fixture's work into two helpers. `add_companion` writes a companion beside a path for whatever bytes and time it is given, and `save_alone` writes the protocol's bytes and reports the save. `save` then calls both and takes the time as a last parameter that defaults to the present literal, so calls with three arguments still produce the same files. The companion is now written just before the protocol rather than just after it, but both are in place before `list.saved` is called, which is what counts here.

I considered a flag on `save` that leaves the companion out. It would cover the missing companion, but not one written for other bytes, nor one that turns up after the save. Writing those files inside each test would repeat the `fs::relative` and `companion_file` calls, so two small helpers are the clearer choice.

The new test saves three protocols: "none.fty" with nothing beside it, "foreign.fty" holding `second` with a companion written for `first`, and "damaged.fty" holding `first + second` with "garbage" as its companion. Each must still be offered under its name and hash, with `companion` false and `saved` empty. `bytes_of` must give the protocol's bytes for the hash and nothing for the hash followed by ".ftm". The three contents differ on purpose, since two protocols with equal bytes would share a hash and make it unclear which one a request means.

The foreign case also makes a sharper check possible. Its companion names the hash of `first`, and "none.fty" holds exactly `first`. A request for that hash with ".ftm" must still give nothing, because the companion lies beside a different protocol. A lookup that went by the hash inside companion files, and not by the file beside the protocol, would fail here.

After that, the test adds a right companion beside "none.fty" that says "2026-12-17 09:30:00". The protocol's own size and modification time do not change, and the header says its hash is computed again only when one of them does. The offer must nevertheless pick up the companion, so `companion` becomes true, `saved` becomes the new time, and the ".ftm" request gives the companion's bytes. The foreign protocol must stay without one. Once the file is removed, the offer must go back to `companion` false and an empty `saved`, and the ".ftm" request must give nothing again.

The expectations for the missing and damaged companions rest on the header's statement that a companion which is absent or cannot be read counts as none. The one inference is that `saved` is empty in those cases, and it follows from what the field is described to hold. I leave the JSON form out, because its description does not say how a missing time is written, and a test should not settle that by guessing.

@@ -18,12 +18,22 @@
 
 class SavedProtocols : public testing::Test {
 protected:
+    // A companion beside `path`, written for `bytes` and saying that they were saved at `when`.
+    void add_companion(const fs::path& path, const std::string& bytes, const std::string& identity,
+                       const std::string& when) {
+        const TCompanion companion = plain_companion(identity, bytes, when);
+        folder.write(fs::relative(companion_path(path), folder.path()).string(), companion_file(companion));
+    }
+    // A protocol saved by its bytes alone: whatever lies beside it stays as it is.
+    void save_alone(const fs::path& path, const std::string& bytes) {
+        folder.write(fs::relative(path, folder.path()).string(), bytes);
+        EXPECT_EQ(list.saved(path), std::nullopt);
+    }
     // A protocol "saved" as the desk saves one: its bytes and its companion beside it.
-    void save(const fs::path& path, const std::string& bytes, const std::string& identity) {
-        folder.write(fs::relative(path, folder.path()).string(), bytes);
-        const TCompanion companion = plain_companion(identity, bytes, "2026-12-16 10:00:00");
-        folder.write(fs::relative(companion_path(path), folder.path()).string(), companion_file(companion));
-        EXPECT_EQ(list.saved(path), std::nullopt);
+    void save(const fs::path& path, const std::string& bytes, const std::string& identity,
+              const std::string& when = "2026-12-16 10:00:00") {
+        add_companion(path, bytes, identity, when);
+        save_alone(path, bytes);
     }
     std::vector<std::string> names(TSavedProtocols& saved) {
         std::vector<std::string> result;
@@ -46,8 +56,9 @@
     const fs::path two = folder.path() / "другая папка" / "Финал.fty";
     save(one, first, "a1b2c3d4e5f60718293a4b5c6d7e8f90");
     save(two, second, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    save(one, first + "ещё\r\n", "a1b2c3d4e5f60718293a4b5c6d7e8f90");  // saved again: the latest last
-    folder.write("не сохранён.fty", "3\r\n5\r\n");                     // beside them, never saved by it
+    // Saved again an hour later: the latest last.
+    save(one, first + "ещё\r\n", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "2026-12-16 11:00:00");
+    folder.write("не сохранён.fty", "3\r\n5\r\n");  // beside them, never saved by it
 
     std::vector<TSavedProtocols::TOffered> offered = list.offered();
     ASSERT_EQ(offered.size(), 2u);
@@ -58,6 +69,7 @@
     EXPECT_EQ(offered[0].saved, "2026-12-16 10:00:00");
     EXPECT_EQ(offered[1].name, "Драконы - Совы.fty");
     EXPECT_EQ(offered[1].sha256, sha256_hex(first + "ещё\r\n"));
+    EXPECT_EQ(offered[1].saved, "2026-12-16 11:00:00");
 
     // The desk starts again on the same folders: the same list.
     TSavedProtocols restarted;
@@ -71,6 +83,7 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].sha256, sha256_hex(second + "правка\r\n"));
     EXPECT_FALSE(offered[0].companion);
+    EXPECT_EQ(offered[0].saved, "");
     EXPECT_FALSE(restarted.bytes_of(sha256_hex(second + "правка\r\n") + ".ftm").has_value());
 }
 
@@ -105,6 +118,50 @@
     EXPECT_EQ(list.bytes_of(sha256_hex(second)), second);
 }
 
+// A protocol with no companion, another's or a damaged one is offered all the same, by its bytes
+// alone; a companion of its own counts from when it is there until it is gone.
+TEST_F(SavedProtocols, OffersAProtocolWithoutACompanionOfItsOwn) {
+    const fs::path none = folder.path() / "none.fty";
+    add_companion(folder.path() / "foreign.fty", first, "a1b2c3d4e5f60718293a4b5c6d7e8f90",
+                  "2026-12-16 10:00:00");
+    folder.write("damaged.ftm", "garbage");
+    struct TCase {
+        std::string name;
+        std::string bytes;
+    };
+    const TCase cases[] = {{"none.fty", first}, {"foreign.fty", second}, {"damaged.fty", first + second}};
+    for (const TCase& c : cases) {
+        save_alone(folder.path() / c.name, c.bytes);
+    }
+    std::vector<TSavedProtocols::TOffered> offered = list.offered();
+    ASSERT_EQ(offered.size(), 3u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string hash = sha256_hex(cases[i].bytes);
+        EXPECT_EQ(offered[i].name, cases[i].name);
+        EXPECT_EQ(offered[i].sha256, hash);
+        EXPECT_FALSE(offered[i].companion);
+        EXPECT_EQ(offered[i].saved, "");
+        EXPECT_EQ(list.bytes_of(hash), cases[i].bytes);
+        EXPECT_FALSE(list.bytes_of(hash + ".ftm").has_value());
+    }
+
+    add_companion(none, first, "a1b2c3d4e5f60718293a4b5c6d7e8f90", "2026-12-17 09:30:00");
+    offered = list.offered();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0].companion);
+    EXPECT_EQ(offered[0].saved, "2026-12-17 09:30:00");
+    EXPECT_FALSE(offered[1].companion);
+    EXPECT_EQ(list.bytes_of(sha256_hex(first) + ".ftm"), read_file(companion_path(none)));
+
+    fs::remove(companion_path(none));
+    offered = list.offered();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(offered[0].companion);
+    EXPECT_EQ(offered[0].saved, "");
+    EXPECT_FALSE(list.bytes_of(sha256_hex(first) + ".ftm").has_value());
+}
+
 // The list as JSON: every name in UTF-8 (one from an older system's bytes made readable), read
 // back by a strict reader.
 TEST_F(SavedProtocols, ListsThemAsJson) {
